Tests around opening the user manual leave failures unclear. On an English system no test covers a manual that cannot be opened, and a failed .pdf registration surfaces only as a wrong open result. Both should be checked directly, so a regression points at its cause.

I see two gaps in how these tests treat failure. When the Chinese test registers a program for .pdf, it checks that the key is created but drops the result of RegSetValueExA. If that call fails, the first sign is EXPECT_EQ(shown, 0), which probably receives kTextNoAssociation and makes OpenUserManual look broken. The other gap is on the English side, where OtherLanguagesOpenTheEnglishManual compares only the path and never attempts an open.

For the registry call I compare the result with ERROR_SUCCESS and add a short message. I prefer EXPECT_EQ to ASSERT_EQ here, because a fatal failure would leave the test before RegCloseKey and keep the key open. With a result of 5, for example, the present lines say nothing at that point and complain later about shown. The new lines report 5 against ERROR_SUCCESS at the call itself, and the later check still runs.

For the English system I write a separate test on the Texts fixture, whose default language is 1033, rather than stretching the path test, which has one clear job. It first installs only the 2052 manual. The expected path lies in the 1033 folder, so OpenUserManual must return kTextManualMissing, which is 92. A lookup that wrongly fell back to the Chinese file would probably return kTextNoAssociation, which is 96, and today's path comparison need not notice that. Once the 1033 file exists and .pdf still has no program, the result must be 96.

The two attempts expect different keys, so a value left over from the first cannot satisfy the second. The test should also pin down that neither refusal is recorded as an opened document, because a correct key alongside an open would still be wrong. ShellRecords already gives that list, so nothing outside these tests has to change.

@@ -103,7 +103,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".pdf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("Reader"), 7);
+    EXPECT_EQ(
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("Reader"), 7),
+        ERROR_SUCCESS)
+        << "no program was registered for .pdf";
     RegCloseKey(key);
     AsPanel([&shown] { shown = panelshared::OpenUserManual(); });
     EXPECT_EQ(shown, 0);
@@ -118,6 +121,19 @@
     // On this 1033 system the path points at the 1033 folder under the module directory.
     AsPanel([&path] { path = panelshared::UserManualPath(panelshared::GetModuleDirectory()); });
     EXPECT_EQ(path, "C:\\Program Files\\Yol\\1033\\UserManual.pdf");
+}
+
+TEST_F(Texts, AnEnglishManualThatCannotOpenSaysWhyAndOpensNothing) {
+    int shown = -1;
+    // The Chinese manual does not stand in for the missing English one.
+    WriteProgramFile("2052\\UserManual.pdf", "%PDF");
+    AsPanel([&shown] { shown = panelshared::OpenUserManual(); });
+    EXPECT_EQ(shown, panelshared::kTextManualMissing);
+    // The English manual is there now, but no program is registered for .pdf.
+    WriteProgramFile("1033\\UserManual.pdf", "%PDF");
+    AsPanel([&shown] { shown = panelshared::OpenUserManual(); });
+    EXPECT_EQ(shown, panelshared::kTextNoAssociation);
+    EXPECT_TRUE(machine_.Component<platform::shell::ShellRecords>().Opened().empty());
 }
 
 TEST_F(Texts, AProgramFolderLongerThanAPathStillFindsItsTextsAndManual) {
